Browser detection drops a Windows browser whose open command has a path with spaces and incomplete quoting. A command such as C:\Program Files\Foo\foo.exe --new is cut to C:\Program, and if nothing exists there the entry is skipped although the program is installed. The same happens when only one of the two quotes is present. Detection should still find such a program when its path ends in .exe and the existence check confirms it. A path that detection accepts today must stay the same, and so must the results of executable_from_command.

Detection reads the open command of an entry, passes it to executable_from_command and gives the result to the supplied exists check. If the check fails, the entry is skipped. One cut therefore decides whether a browser is listed, and detect_browsers has no second attempt when the cut falls in the wrong place.

The cut is right for a fully quoted command and for an unquoted path without spaces. For any other unquoted command it stops at the first white space, and the comment above the function admits that this space may belong to a directory name. So C:\Program Files\Foo\foo.exe --new gives C:\Program. If nothing exists at C:\Program, the loop moves on and the browser is missing from the list.

Incomplete quotes fail in a similar way. With an opening quote and no closing one, executable_from_command returns the whole trimmed text, including the quote and the arguments, and that is hardly ever the path of a file. With only a closing quote, the text does not start with a quote, so it is cut at the first white space like any unquoted command.

I could change executable_from_command to guess better, but it receives only the text. Text alone cannot say whether a space separates a directory name or an argument; only the file system can. The function also has direct tests in the test program, and its documented contract is a cut at the first white space. I therefore leave its results alone and put the search where the exists check is at hand.

The new helper, locate_executable, first tries exactly what detection tries today and returns it if it exists. This order matters. The fuzz harness and some of the tests use a check that accepts everything, so the short cut has to win there as it does now. Only commands that would be skipped today reach the second stage, so the change can add entries but cannot alter the path of an entry that is already found.

The second stage grows a candidate from the start of the command, one word at a time, and asks exists about it. The shortest match wins. Going from the longest candidate down would mostly test text that includes arguments, and an argument that happens to end in .exe would be tried before the program itself. Growing from the left keeps the candidate as close as possible to the path.

There is one trap in asking exists about every prefix. path_exists uses G_FILE_TEST_EXISTS, which is true for directories as well. For C:\Program Files (x86)\Foo\foo.exe the second prefix is C:\Program Files, an ordinary directory on most machines, and detection would report it as the browser. The PathExists callback returns only a bool, so it cannot tell a file from a directory.

I therefore let a longer candidate through only if it ends in .exe, compared without regard to ASCII case, because Windows file names may be written FOO.EXE. This also keeps the number of file-system queries small, since most prefixes never reach the check. The price is that a program without that suffix gets no second attempt and is treated as it is today. That seems right, because the backslash paths with spaces that cause the trouble are Windows paths.

Quotes decide which part of the command is searched. When both quotes are there, the command has stated its path clearly, so unquoted_part returns an empty view and a missing quoted path is still skipped. When only the opening quote is there, it is dropped and the rest is searched. Otherwise the search ends before the first quote, since a Windows path cannot contain one. That covers a lone closing quote, and it also leaves out a quoted argument such as "%1".

Take C:\Program Files (x86)\Foo\foo.exe --new, where only the real program and its directories exist. Today the path is C:\Program, exists returns false and the entry is dropped. Under the new code C:\Program fails in the same way, C:\Program Files is passed over because it lacks the suffix, and C:\Program Files (x86)\Foo\foo.exe is accepted. The path handed to BrowserInfo has no arguments in it.

Now take "C:\A B\c.exe -x with no closing quote. Today the checked path is that entire text, opening quote included, and the entry is skipped. In the new code the quote is removed, C:\A is passed over for want of the suffix, and C:\A B\c.exe is checked next and found. If the lone quote stands after c.exe instead, the searched part ends right at c.exe and the result is the same path.

The scan needs two steps that the file already performs inline: finding the next white space and skipping a run of it. I give each a small function and use them in trim_white_space and executable_from_command too, so the Unicode handling stays in one form. When there is no white space, find_white_space returns the size of the text, so executable_from_command still yields the whole text in that case. Runs of several spaces inside a directory name survive, because a candidate is always a prefix of the original text.

The loop always advances. Either find_white_space reaches the end of the text and the loop stops, or it stops at a white space character that skip_white_space then passes. An empty or blank command gives an empty view and no further candidates. The helper also leaves out a candidate equal to the path it has already tried, so an unquoted C:\gone\x.exe is not checked twice.

Tests should pin an unquoted path with one and with several spaces, an upper-case suffix, and each form of missing quote. One case should let the check accept C:\Program Files as well and still expect the full program path. Another should accept every path and expect the short cut, which protects the present order. A fully quoted path that does not exist should stay skipped even if a shorter prefix of it exists, and the existing executable_from_command cases should keep passing unchanged.

@@ -2,13 +2,15 @@
  * Lists installed browsers by walking a registry-like tree, and derives a program path and an icon
  * for each. Detection opens the root key, then takes a display name and an open command from each
  * subkey, cuts the executable out of the command and keeps the entry only if the supplied check
- * finds that path. The text helpers decode UTF-8 by hand, so that trimming and cutting recognise
- * Unicode white space without requiring valid input.
+ * finds that path. When the check rejects the plain cut of a command with missing quotes, longer
+ * cuts that end in ".exe" are tried as well. The text helpers decode UTF-8 by hand, so that trimming
+ * and cutting recognise Unicode white space without requiring valid input.
  */
 #include "browsers/browsers.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <glib.h>
@@ -68,13 +70,28 @@
     return {c, length};
 }
 
+// The position of the first white space at or after `pos`; the size of the text if there is none.
+std::size_t find_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto [c, length] = decode_at(text, pos);
+        if (is_white_space(c)) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The position of the first other character at or after `pos`; the size of the text if there is none.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto [c, length] = decode_at(text, pos);
+        if (!is_white_space(c)) break;
+        pos += length;
+    }
+    return pos;
+}
+
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto [c, length] = decode_at(text, begin);
-        if (!is_white_space(c)) break;
-        begin += length;
-    }
+    const std::size_t begin = skip_white_space(text, 0);
     // UTF-8 is decoded forwards, so the end is found by scanning the whole text and remembering
     // where the last non-space character stopped. Inner spaces are kept, and text made only of
     // white space gives an empty view.
@@ -109,11 +126,53 @@
     return std::string(lower.get());
 }
 
+constexpr std::string_view kExecutableSuffix = ".exe";
+
+// Windows file names ignore case, so FOO.EXE counts too. The suffix alone names no program.
+bool has_executable_suffix(std::string_view path) {
+    if (path.size() <= kExecutableSuffix.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kExecutableSuffix.size());
+    return g_ascii_strncasecmp(tail.data(), kExecutableSuffix.data(), kExecutableSuffix.size()) == 0;
+}
+
+// The part of a command in which a path with missing quotes can lie. A command that opens with a
+// complete pair of quotes states its path clearly and gives an empty view.
+std::string_view unquoted_part(std::string_view command) {
+    std::string_view text = trim_white_space(command);
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        if (text.find('"') != std::string_view::npos) return {};
+        return text;
+    }
+    // A Windows path holds no quote, so a later one ends the path or begins an argument.
+    return text.substr(0, text.find('"'));
+}
+
+// The program that an open command starts, or nullopt if the check finds none. The plain cut comes
+// first; after it the path grows word by word, so that C:\A B\c.exe -x gives C:\A B\c.exe.
+std::optional<std::string> locate_executable(std::string_view command, const PathExists& exists) {
+    std::string path = executable_from_command(command);
+    if (exists(path)) return path;
+    const std::string_view text = unquoted_part(command);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = find_white_space(text, pos);
+        const std::string_view candidate = text.substr(0, end);
+        // The check accepts directories too. Without the suffix test, a program below
+        // C:\Program Files (x86) would be taken for C:\Program Files.
+        if (has_executable_suffix(candidate) && candidate != path) {
+            std::string longer(candidate);
+            if (exists(longer)) return longer;
+        }
+        pos = skip_white_space(text, end);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A quoted command yields what lies between the quotes, so "C:\A B\c.exe" -x gives C:\A B\c.exe.
 // Without quotes the path ends at the first white space, even if that space belongs to a directory
-// name.
+// name: the text alone cannot tell, so locate_executable() asks the file system about longer cuts.
 std::string executable_from_command(std::string_view command) {
     const std::string_view text = trim_white_space(command);
     if (!text.empty() && text.front() == '"') {
@@ -122,12 +181,7 @@
         if (closing == std::string_view::npos) return std::string(text);
         return std::string(text.substr(1, closing - 1));
     }
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto [c, length] = decode_at(text, pos);
-        if (is_white_space(c)) return std::string(text.substr(0, pos));
-        pos += length;
-    }
-    return std::string(text);
+    return std::string(text.substr(0, find_white_space(text, 0)));
 }
 
 std::string icon_for_name(std::string_view name) {
@@ -154,11 +208,11 @@
         if (!command_key) continue;
         const auto command = command_key->default_value();
         if (!command) continue;
-        std::string path = executable_from_command(*command);
-        if (!exists(path)) continue;
+        auto path = locate_executable(*command, exists);
+        if (!path) continue;
         // Taken before the push below, which moves the name away.
         std::string icon = icon_for_name(name);
-        found.push_back({std::move(name), std::move(path), std::move(icon)});
+        found.push_back({std::move(name), std::move(*path), std::move(icon)});
     }
     return found;
 }
